The checks of the model's path and folder getters in the creation test repeat the same two statements for each getter and share one text variable. Make each check a single self-contained statement, with the same expected paths, so that the list reads easily and a failure cannot show a neighbour's text.

The creation test checks six getters: getCityUri, getCityDataFolder, getStylesDataFolder, getSkiesDataFolder, getResourceDataFolder and getAssetsDataFolder. Each one takes a call that fills the shared variable text, followed by an EXPECT_EQ on text.value. The getter's name and the expected path therefore sit on different lines. Each comparison is also only correct if the line above it really did refill text.

I want one small helper, TextOf, that takes the model and a pointer to the getter, uses a fresh Text and returns its value. All six getters have the same signature in CoreCityModel, so one pointer-to-member type fits them all, and a virtual getter called through such a pointer still dispatches to the object's own override. A table with a loop would also remove the repetition, but every failure would then point to the same line inside the loop. Separate EXPECT_EQ statements keep a line of their own for each getter, and the failure output includes the getter's name as part of the expression.

For a working model nothing changes. getCityUri gives the path of town.sqlite inside the installation folder, both now and through TextOf, and it is compared with the same inst.path("town.sqlite"). The difference shows when a getter fails to call its sink. If getCityDataFolder did that, text.value would now still hold the town.sqlite path left by the previous call, and the failure would print that misleading value. With TextOf the value would be an empty string, which points to the real fault. The check fails in both cases, because the expected value is the town.files/ path.

The getters' boolean result is ignored in these six checks today, and I leave it that way, because this is a restructuring and not a new requirement. The helper's comment says so, so that nobody uses it where the result matters. The variable text stays declared in the test, since the later checks of the city record probably still need it. No separate test is called for: the six comparisons keep their order and their expected paths, and they exercise the helper themselves.

@@ -44,6 +44,15 @@
     NewCityModelConfig config;
     config.name = name;
     return config;
+}
+
+// The text one getter hands out, empty if it hands out none. The getter's own result is dropped, so
+// this is for getters whose result the test doesn't check.
+std::wstring TextOf(const CoreCityModel& model,
+                    bool (CoreCityModel::*getter)(orv::IEnumerate<const wchar_t*>&) const) {
+    Text text;
+    (model.*getter)(text);
+    return text.value;
 }
 
 // Copies character by character, which is right for ASCII text only. That is enough for the paths
@@ -111,18 +120,12 @@
     EXPECT_TRUE(log.contains("WARN Failed to copy schema info into model folder."));
 
     Text text;
-    model->getCityUri(text);
-    EXPECT_EQ(text.value, inst.path("town.sqlite"));
-    model->getCityDataFolder(text);
-    EXPECT_EQ(text.value, inst.path("town.files/"));
-    model->getStylesDataFolder(text);
-    EXPECT_EQ(text.value, inst.path("town.files/styles/"));
-    model->getSkiesDataFolder(text);
-    EXPECT_EQ(text.value, inst.path("town.files/skies/"));
-    model->getResourceDataFolder(text);
-    EXPECT_EQ(text.value, inst.path("resources/"));
-    model->getAssetsDataFolder(text);
-    EXPECT_EQ(text.value, inst.path("resources/assets/"));
+    EXPECT_EQ(TextOf(*model, &CoreCityModel::getCityUri), inst.path("town.sqlite"));
+    EXPECT_EQ(TextOf(*model, &CoreCityModel::getCityDataFolder), inst.path("town.files/"));
+    EXPECT_EQ(TextOf(*model, &CoreCityModel::getStylesDataFolder), inst.path("town.files/styles/"));
+    EXPECT_EQ(TextOf(*model, &CoreCityModel::getSkiesDataFolder), inst.path("town.files/skies/"));
+    EXPECT_EQ(TextOf(*model, &CoreCityModel::getResourceDataFolder), inst.path("resources/"));
+    EXPECT_EQ(TextOf(*model, &CoreCityModel::getAssetsDataFolder), inst.path("resources/assets/"));
     EXPECT_TRUE(orv::File::IsDir(inst.path("town.files/skies/")));
     const std::wstring copied = inst.path("town.files/styles/roads/asphalt.style");
     ASSERT_TRUE(orv::File::IsFile(copied));
